Some RotateState tests pass even when the state misbehaves. The own-axes case checks only the object's up, which is the same if no turn happens. Nothing checks that the state's own object keeps its rotation. The missing-Object test also has an unreadable Rotate, so neither cause is tested alone. We want the own-axes case to prove the turn happened, the state's own object to be checked, and a missing Object and an unreadable Rotate each tested alone, with its warning and its effect on rotation. Existing checks must stay.

The weakest check is in the Space::Self branch of TurnsAboutTheAxesOfItsSpace. It reads the object's up and expects up.x to be near -1. The comment above it says that a turn about that same axis leaves up alone, and this is exactly the trouble. A state that ignores Space::Self completely and turns nothing also leaves up at (-1, 0, 0), so the branch accepts a missing turn as readily as a correct one. The Space::World branch does not have this flaw, because there up has to move to (0, 0, 1).

The numbers make this concrete. The object starts turned 90 degrees about Z, so its up is (-1, 0, 0) and its forward is (0, 0, 1). A correct 90 degree turn about its own Y keeps up and takes forward to (0, 1, 0). With no turn, up.x is -1 and the present check passes. A turn of -90 degrees also gives up.x of -1 and passes, although forward then ends at (0, -1, 0). Once forward.y is expected to be near 1, the missing turn gives 0 and the reversed turn gives -1, so both fail.

I keep the check on up and add the one on forward beside it, because together they fix the whole orientation: up alone leaves the angle about it free, while forward alone would leave the roll free. Comparing Euler angles instead is less attractive here. The expected pose has forward pointing straight up, where several sets of Euler angles describe the same rotation, so the result would depend on how the conversion settles that case. Direction vectors have no such ambiguity, and the 1e-5 tolerance of the neighbouring check suits them.

The second gap is which transform gets turned. In the frame-rate test the turned object is separate from the state's own, yet only the turned object's angle is examined. A state that turned its own object as well would reach 15 and 30 degrees on the target and pass. An expectation that state->transform() still has zero Euler angles closes that. Exact equality on Vector3 is fine, because its operator== already tolerates differences below 1e-5 and an object nobody turns stays at identity.

The third gap is that WithoutAnObjectItWarnsAndTurnsNothing has two faults present at once. Its closing comment says as much: the state turns nothing first for want of an Object and then for want of a readable Rotate. During its first frame both are missing, so a state that fell back to its own transform when Object is unset would still turn nothing, since it has no angle to apply. The expected warnings also come as a pair, so they do not show which fault causes which sentence.

I considered rewriting that test into two, but its sequence is worth keeping: it shows the parallel probe running across the switch from one fault to the other. So I leave it whole and put a test for each single fault next to it. In the missing-Object test, Rotate.Constance is (0, 10, 0), so an angle is available from the first frame. The state must leave its own object alone in that frame, and the only warning must be the one about Object.

That test then supplies Object and ticks once more. The header describes a turn in every frame while the state is current, so one tick with an Object should give 10 degrees. If the state applied the missed frame later, the result would be 20 and the check would fail. If it gave up for good after finding no Object, the result would be 0. The final check on the state's own rotation also covers the frame in which a real target exists.

In the unreadable-Rotate test, Object is set from the start, and Type and Y.Mode take the values 2 and 1 that the combined test uses. The turned object starts at 30 degrees about Y instead of at zero, because an object at identity cannot reveal a state that resets the rotation instead of leaving it. The only expected warning is the one about Rotate.Y. The probe in ParallelState must record its start and its update in frame 1, which shows that the unreadable angle alone does not hold back the parallel state in the first frame.

The opening comment also needs care. It says that the number of ticks equals the number of turns, which holds only while there is an Object and an angle to read, so I word that condition into it and name the new coverage. The remaining assumption is that a constant Rotate and an unset ParallelState add no warnings of their own; that is probably so, as both are ordinary settings. RotateState itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the state turns the transform in its Object field, which here belongs to another
  * object than the state's own. The tests run it as a machine's start state, which is updated in
- * its first frame, so the number of ticks equals the number of turns. They cover the angle per
- * frame, the choice between own and world axes, and what still runs when there is nothing to turn
- * or no angle to read.
+ * its first frame, so every tick with an Object and a readable Rotate makes one turn. They cover
+ * the angle per frame, the choice between own and world axes, that the state's own object keeps
+ * its rotation, and what still runs when there is nothing to turn or no angle to read: each of
+ * these two alone, and one after the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         context.Tick(c.framesPerSecond);
         EXPECT_THAT(turned->transform()->eulerAngles().y, FloatNear(c.degreesAfterOneSecond, 1e-3f))
             << c.framesPerSecond << " frames per second";
+        EXPECT_EQ(state->transform()->eulerAngles(), engine::Vector3(0, 0, 0)) << "only Object is turned";
     }
 }
 
@@ -57,10 +59,29 @@
         const engine::Vector3 up = turned->transform()->up();
         if (space == engine::Space::Self) {
             EXPECT_THAT(up.x, FloatNear(-1.0f, 1e-5f)) << "a turn about its own up keeps its up";
+            // Its up would be the same without any turn, so its forward has to show that there was
+            // one: 90 degrees about (-1, 0, 0) carry it from (0, 0, 1) to (0, 1, 0).
+            const engine::Vector3 forward = turned->transform()->forward();
+            EXPECT_THAT(forward.y, FloatNear(1.0f, 1e-5f)) << "a turn about its own up carries its forward round";
         } else {
             EXPECT_THAT(up.z, FloatNear(1.0f, 1e-5f)) << "a turn about the world's Y carries its up round";
         }
     }
+}
+
+TEST(RotateStateTest, WithAReadableRotateItTurnsNothingUntilAnObjectIsSet) {
+    engine::testing::TestContext context;
+    auto* state = MakeState<RotateState>("Rotate");
+    state->Rotate.Constance = engine::Vector3(0, 10, 0);
+    EXPECT_THAT(WarningsOf(*state), ElementsAre("Object is not set: the state turns nothing"));
+    MakeMachine(state);
+    context.Tick();
+    // There is an angle to turn by, so a state that fell back to its own transform would show here.
+    EXPECT_EQ(state->transform()->eulerAngles(), engine::Vector3(0, 0, 0)) << "no Object, no turn";
+    state->Object = engine::GameObject::Create("Turned")->transform();
+    context.Tick();
+    EXPECT_THAT(state->Object->eulerAngles().y, FloatNear(10.0f, 1e-3f)) << "one turn, none made up for";
+    EXPECT_EQ(state->transform()->eulerAngles(), engine::Vector3(0, 0, 0)) << "only Object is turned";
 }
 
 TEST(RotateStateTest, WithoutAnObjectItWarnsAndTurnsNothing) {
@@ -84,5 +105,23 @@
     EXPECT_THAT(journal, ElementsAre("1 P start", "1 P update", "2 P update"));
 }
 
+TEST(RotateStateTest, WithAnUnreadableRotateItLeavesItsObjectAsItIs) {
+    engine::testing::TestContext context;
+    Journal journal;
+    auto* state = MakeState<RotateState>("Rotate");
+    state->ParallelState = MakeProbe("P", journal);
+    engine::GameObject* turned = engine::GameObject::Create("Turned");
+    // Not at zero, so that a state that reset the rotation would show as well.
+    turned->transform()->eulerAngles(engine::Vector3(0, 30, 0));
+    state->Object = turned->transform();
+    state->Rotate.Type = 2;
+    state->Rotate.Y.Mode = 1;
+    EXPECT_THAT(WarningsOf(*state), ElementsAre("Rotate.Y reads a FloatVariable that is not set"));
+    MakeMachine(state);
+    context.Tick();
+    EXPECT_THAT(turned->transform()->eulerAngles().y, FloatNear(30.0f, 1e-3f));
+    EXPECT_THAT(journal, ElementsAre("1 P start", "1 P update"));
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
